BuildResendRun still reports success when a recipient's image gains or loses pages between its page-count check and the writing of the run. Pages then land under the wrong recipient. Such a run should fail with the existing message about differing page counts.

BuildResendRun reads each image twice. The first read compares the page count with run.pagesPerRecipient and refuses a mismatch with kIdsResendPagesDiffer. The second read happens while resend.tif is being written, and there only a failure of ReadAllPages stops the run. An image that is still readable but now has a different number of pages goes straight into the page loop. That loop relies on the earlier count, because index < total decides whether a next page follows and total is written into every page. The recipient file and the equal parts rely on it as well.

Take two undelivered recipients with two pages each, so total is 4. If the first image has shrunk to one page by the second read, the present code writes three pages. The second recipient's first page falls into the first recipient's part. The last page written still gets true for index < total, so its next directory offset points past the final page. Provided the remaining writes succeed, the caller gets an empty string, which means success. With the check in place, the second read finds 1 where 2 is expected, and the function returns the kIdsResendPagesDiffer message with "2" and "1" before any page of that image is written.

I compare the count directly after the second read and build the message in one lambda that both passes share, so their wording and argument order cannot drift apart. Recomputing total on the fly would not help, because earlier pages already carry the old total and the parts would still be unequal. Keeping all pages from the first read would avoid the second one, but it would hold the whole mailing in memory. Stopping midway can leave an incomplete resend.tif, just as the existing unreadable-image return at the same point can.

The message for a mismatch found in the first pass keeps its text and its order of counts, and a test should pin that down with counts such as 2 and 1. The new case needs an image that changes between the two reads, which a plain unit test probably cannot arrange reliably. A run with unchanged images should still return an empty string.

@@ -114,6 +114,11 @@
             failed.push_back(&r);
         }
     }
+    // Both passes over the images report a differing page count alike: the expected count first.
+    auto pagesDiffer = [&](std::int32_t count) {
+        return FormatString(LoadString(kIdsResendPagesDiffer),
+                            std::to_string(run.pagesPerRecipient), std::to_string(count));
+    };
     // Page counts first: unequal parts fail before anything is written.
     std::vector<std::string> images;
     for (const CAttachFaxEntry* r : failed) {
@@ -129,8 +134,7 @@
         // The first recipient sets the count. With counts 3, 3, 2, the third recipient stops the
         // run with "3" and "2".
         if (run.pagesPerRecipient != 0 && count != run.pagesPerRecipient) {
-            return FormatString(LoadString(kIdsResendPagesDiffer),
-                                std::to_string(run.pagesPerRecipient), std::to_string(count));
+            return pagesDiffer(count);
         }
         run.pagesPerRecipient = count;
     }
@@ -162,6 +166,12 @@
         if (!ReadAllPages(images[i], pages, error)) {
             return FormatString(LoadString(kIdsResendUnreadable), failed[i]->m_recipient, error);
         }
+        // The page total, the directory chain and the equal parts all rest on the first pass's
+        // count, so an image that has gained or lost pages since then stops the run too.
+        const auto count = static_cast<std::int32_t>(pages.size());
+        if (count != run.pagesPerRecipient) {
+            return pagesDiffer(count);
+        }
         for (CTiffPage& page : pages) {
             // index runs across the whole run. After the increment, it is below total for every
             // page but the last. With total 6, pages 0..5 are written and only page 5 gets false.
